The parser benchmark times each hostile answer at a single length, so its output cannot tell a parser whose time is linear in the answer's length from a quadratic one that still fits the 100 ms target at 1 MiB. Such a parser is only noticed once someone tries a longer answer. The report should show, next to each time, how that time grows with the answer's length, for the complete parses and for the streamed answers. It should also sum up the steepest growth of each table. The existing times, the worst-parse line and the command line should stay as they are.

The benchmark's header states the goal: every answer up to 1 MiB parses in at most 100 ms. `main` checks this by building each hostile answer once, at `bytes` bytes, timing four parses of it and keeping the largest time in `worst`. A single time at a single length answers whether the target holds on this machine today. It says nothing about how the time behaves when the answer gets longer.

That matters because the usual way for a parser to fail on this kind of input is quadratic time: it rescans the rest of the text from every opener it meets. Suppose a parser takes 60 ms at 1 MiB and is quadratic. The present table prints 60.0 ms, and the last line reports 60.0 ms against a target of 100 ms, which looks healthy. At 2 MiB the same parser needs about 240 ms. Nothing in the output hints at that, and a faster machine hides it even better.

The reader could run the program twice with different sizes and divide the numbers by hand, since the first argument sets the length. That is tedious across all the rows and four columns, and nobody does it routinely. The program already has a maker for each answer that takes a length, so it can do the comparison itself.

I measure each parse a second time on an answer made for a quarter of the bytes and derive the exponent k for which the time fits length to the power k. This is the logarithm of the time ratio divided by the logarithm of the length ratio. For the quadratic example, the quarter answer takes 3.75 ms, the ratio is 16, and log 16 over log 4 gives 2, so the cell after 60.0 ms reads `^2.00`. A linear parser with 8 ms and 2 ms has a ratio of 4 and gets `^1.00`.

I prefer the exponent to the plain time ratio for two reasons. A ratio only means something if the reader remembers the factor between the lengths, while 1 and 2 are recognisable as linear and quadratic. Also, `answer.make` does not have to return exactly the requested number of bytes, because whole units and fixed tails can overshoot. Computing with the two real `size()` values corrects for that, which a fixed expectation of 4 would not.

A quarter is a compromise. Half the length would give a ratio of only 2 for a linear parser, so ordinary timing noise would move the exponent noticeably. A sixteenth would make the short run so quick that it approaches the clock's noise. With a quarter, the extra run costs a linear parser about 25 percent more time, which is acceptable for a benchmark started by hand.

Very short times need care. If either time is below 0.05 ms, the quotient mostly reflects noise, so the cell shows a dash instead of a number that looks precise. This cannot hide anything serious: a quadratic parse whose quarter run is under 0.05 ms stays under about 0.8 ms at full length. The lengths need a guard as well. With a first argument of 0, both answers are made for 0 bytes and have the same length, so the denominator would be the logarithm of 1, which is 0. Requiring a non-empty shorter answer and a strictly longer other one avoids that division.

The exponent is a measurement, not a proof. A parser with 8 ms of linear work and 8 ms of quadratic work at full length takes 16 ms there and 2.5 ms at a quarter, which gives roughly 1.34. So a value clearly above 1 is already a reason to look closer, even though it is well short of 2. That is also why I print two decimals: with one decimal, small but repeatable differences between the rows would disappear.

Both measurements go through `millisecondsOf`, which uses processor time of the calling thread and keeps the fastest of three runs. The same protection against fresh memory pages and a busy machine therefore covers the quarter answer too. A difference in how the two lengths are timed would distort the exponent, so I do not introduce a second way of measuring.

Today the four parses are four separate variables in the loop of `main`, each with its own lambda. Timing each one at two lengths in that form would double the variables and repeat the exponent calculation four times. I move the parses into one list, in the order of the table's columns, and let an inner loop time them. The arguments stay the same, including the reviewer labels and trailing markers passed to `parseModelOutput`, so the times keep their meaning.

The streamed table deserves the same column. There, the text is parsed again as it grows, and `PartialParsePacing` promises that all partial parses together read at most about seventeen times the answer's length plus a fixed amount for the short start. If that pacing were lost, the total would become quadratic, and the exponent would show it directly. Because of the fixed start, a healthy streamed value can probably fall somewhat below 1, which is fine, as it is the upper side that matters. The existing counts of parses and bytes read remain beside it.

Under each table I print the highest exponent found, so nobody has to scan every cell. An empty optional compares as less than any value, so taking the maximum of the optionals ignores the dashes, and a table of only dashes ends in a dash. I do not repeat the name of the answer in that line, since the row with the same value shows it.

I deliberately set no limit on the exponent, and the program keeps returning 0. The header gives a target in milliseconds but none for growth, and a threshold on a noisy quantity would probably raise false alarms on a virtual machine. The "worst single parse" line keeps its text and its meaning: only full-length times enter `worst`, because the quarter runs do not belong to the stated target. Anyone who splits the table rows by column will notice the new cells.

No automated test can sensibly pin down the timings. What can be checked by hand is the arithmetic and the edges. Times of 2 and 8 ms on lengths in the ratio 1 to 4 must give 1, times of 3.75 and 60 ms must give 2, and a run with both arguments at 0 must print dashes without dividing by zero. The default run should still print one row per hostile answer in both tables, with the four complete parses in the order that the heading names.

@@ -4,16 +4,22 @@
 // Times are processor time of the calling thread, the fastest of three runs: the first parse in a
 // process also pays for fresh memory pages (slow on some virtual machines), and other work on a busy
 // machine slows single runs down.
+// Beside each time stands its growth, "^k" when the time grows like the answer's length to the power
+// k, measured against an answer made for a quarter of the bytes: about 1 is linear, about 2 quadratic,
+// "-" means that the times are too short to compare. It exposes a parser that meets the target at this
+// length only because the answer is not longer yet.
 //
 //     ModelOutputParserBench [bytes] [streamed bytes]    (default 1048576 and 65536)
 #include "backend/engines/StreamLineHandlers.h"
 #include "backend/prompting/ModelOutputParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,19 @@
     return answers;
 }
 
+// The timed parses of a complete answer, in the order of the table's columns.
+const std::vector<std::function<void(const std::string&)>>& timedParses() {
+    static const std::vector<std::function<void(const std::string&)>> parses{
+        [](const std::string& text) { (void)parseSingleTranslation(text, true); },
+        [](const std::string& text) { (void)parseSingleTranslation(text, false); },
+        [](const std::string& text) {
+            (void)parseModelOutput(text, norvale::reviewerOutputLabels, norvale::reviewerTrailingMarkers, true);
+        },
+        [](const std::string& text) { (void)norvale::parseFinalTranslation(text); },
+    };
+    return parses;
+}
+
 // The processor time `work` takes on this thread, so that other work on a busy machine does not
 // count: the fastest of three runs.
 double millisecondsOf(const std::function<void()>& work) {
@@ -88,6 +107,35 @@
         fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
     }
     return fastest;
+}
+
+// Growth is measured between an answer and one made for its bytes divided by this.
+constexpr std::size_t growthSizeRatio = 4;
+// Times below this are mostly noise, so no growth is derived from them.
+constexpr double shortestComparedMilliseconds = 0.05;
+
+struct Measurement {
+    std::size_t bytes = 0;
+    double milliseconds = 0;
+};
+
+// The k for which both measurements fit milliseconds ~ bytes^k; nullopt when the lengths do not differ
+// or a time is too short to compare.
+std::optional<double> growthExponent(const Measurement& shorter, const Measurement& longer) {
+    if (shorter.bytes == 0 || longer.bytes <= shorter.bytes ||
+        std::min(shorter.milliseconds, longer.milliseconds) < shortestComparedMilliseconds)
+        return std::nullopt;
+    return std::log(longer.milliseconds / shorter.milliseconds) /
+           std::log(static_cast<double>(longer.bytes) / static_cast<double>(shorter.bytes));
+}
+
+// A growth as the tables show it: "^1.00", or "-" when there is none.
+std::string growthText(const std::optional<double>& growth) {
+    if (!growth)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "^%.2f", *growth);
+    return text;
 }
 
 // The whole answer streamed in pieces of `pieceBytes` through the translation call's partial parse:
@@ -124,29 +172,42 @@
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1 << 20;
     const std::size_t streamedBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 16;
-    std::printf("answers of %zu bytes: parseSingleTranslation (plain fallback on / off), parseModelOutput, "
-                "parseFinalTranslation\n",
+    std::printf("answers of %zu bytes, time and growth: parseSingleTranslation (plain fallback on / off), "
+                "parseModelOutput, parseFinalTranslation\n",
                 bytes);
     double worst = 0;
+    std::optional<double> steepest;
     for (const HostileAnswer& answer : hostileAnswers()) {
         const std::string text = answer.make(bytes);
-        double withFallback = millisecondsOf([&] { (void)parseSingleTranslation(text, true); });
-        double withoutFallback = millisecondsOf([&] { (void)parseSingleTranslation(text, false); });
-        double reviewer = millisecondsOf([&] {
-            (void)parseModelOutput(text, norvale::reviewerOutputLabels, norvale::reviewerTrailingMarkers, true);
-        });
-        double final = millisecondsOf([&] { (void)norvale::parseFinalTranslation(text); });
-        std::printf("  %-40s %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", answer.name, withFallback, withoutFallback,
-                    reviewer, final);
-        worst = std::max({worst, withFallback, withoutFallback, reviewer, final});
+        const std::string quarter = answer.make(bytes / growthSizeRatio);
+        std::printf("  %-40s", answer.name);
+        for (const auto& parse : timedParses()) {
+            double milliseconds = millisecondsOf([&] { parse(text); });
+            double quarterMilliseconds = millisecondsOf([&] { parse(quarter); });
+            std::optional<double> growth =
+                growthExponent({quarter.size(), quarterMilliseconds}, {text.size(), milliseconds});
+            std::printf(" %9.1f ms %6s", milliseconds, growthText(growth).c_str());
+            worst = std::max(worst, milliseconds);
+            steepest = std::max(steepest, growth);
+        }
+        std::printf("\n");
     }
     std::printf("worst single parse: %.1f ms (target <= 100 ms)\n", worst);
+    std::printf("steepest growth of a single parse: %s\n", growthText(steepest).c_str());
 
     std::printf("streamed answers of %zu bytes in 4-byte pieces, all partial parses together\n", streamedBytes);
+    std::optional<double> steepestStreamed;
     for (const HostileAnswer& answer : hostileAnswers()) {
-        StreamedCost cost = streamedCost(answer.make(streamedBytes), 4);
-        std::printf("  %-40s %9.1f ms %6zu parses %9zu bytes read\n", answer.name, cost.milliseconds, cost.parses,
-                    cost.bytesParsed);
+        const std::string text = answer.make(streamedBytes);
+        const std::string quarter = answer.make(streamedBytes / growthSizeRatio);
+        StreamedCost cost = streamedCost(text, 4);
+        StreamedCost quarterCost = streamedCost(quarter, 4);
+        std::optional<double> growth =
+            growthExponent({quarter.size(), quarterCost.milliseconds}, {text.size(), cost.milliseconds});
+        std::printf("  %-40s %9.1f ms %6s %6zu parses %9zu bytes read\n", answer.name, cost.milliseconds,
+                    growthText(growth).c_str(), cost.parses, cost.bytesParsed);
+        steepestStreamed = std::max(steepestStreamed, growth);
     }
+    std::printf("steepest growth of a streamed answer: %s\n", growthText(steepestStreamed).c_str());
     return 0;
 }
